The file-use tests of the MP3 encoder handle each block of encoded output twice. `demand_process` fills a large scratch buffer, and the test then appends those bytes to a stream that starts empty and keeps reallocating as it grows. The list of parsed frames grows from nothing in the same way. Tests that build a stream from several calls should collect it without this extra copying and regrowth, while keeping their present checks. The scripted-kit test should also confirm that a flush written directly behind earlier output leaves one unbroken run of MP3 bytes.

The two LAME tests that build a stream from several `demand_process` calls share a pattern. They allocate an `out` vector of 176400 bytes, let the encoder write to its start, and then insert the first `n` bytes at the end of a second vector called `stream`. Every encoded byte is therefore written once by the encoder and copied once more by the test. Since `stream` starts empty and nothing reserves space for it, its storage is also reallocated as it grows, which moves the bytes already collected again.

The block loop in `framesCarryTheSettingsAndFlushEmitsTheTail` is the busiest place, because it runs once per 9000 bytes of PCM for each format in the suite. The loop in `audioAfterAFlushStartsAStreamThatStillParses` does the same work for two rounds of PCM and flush. The saving per run is probably small next to the encoding itself. Still, the work serves no purpose, and removing it also makes both loops shorter.

`demand_process` already takes an output pointer and a capacity, so the caller is free to pass an address in the middle of a buffer. The scratch buffer is also far larger than the streams these tests make: one second at 128000 bit/s is about 16000 bytes plus a tail. One buffer of the present scratch size can therefore hold the whole stream, and each call can write directly behind the previous one. I put this in a small class, `encodedMp3`, which owns the buffer and the count of bytes filled so far.

The obvious smaller step is to call `reserve` on `stream` and leave the rest alone. That removes the reallocations but keeps the second copy and the second buffer. Resizing `stream` before each call and trimming it afterwards is worse, because `resize` fills the new bytes with zeros every time. Writing at an offset into storage that is allocated once avoids both costs, and the only zero fill left is the single one that `out` already has today.

Take the format with 44100 Hz, two channels and 128000 bit/s. One second of 16-bit PCM is 176400 bytes, so the loop makes 20 calls, the last one with 5400 bytes. Today each call gets `out.data()` and the full 176400 bytes of room, and its result is then inserted into `stream`. With the new lines the first call gets offset 0 and 176400 bytes of room. If some calls have produced 4170 bytes between them, the next one gets offset 4170 and 172230 bytes of room, and nothing is copied afterwards.

The room offered now shrinks from call to call, so I have to be sure that this cannot turn a passing case into an error. The LAME kit reports a failure when the capacity is smaller than the next whole frame, and the encoder reports its own error when there is no room at all. With about 160000 bytes still free at the end of the largest stream here, neither limit is anywhere near. If a call does throw, `encode` has not yet advanced its count, so the bytes collected before it stay valid.

The parser has to accept this new source. `framesOf` takes a `const std::vector<char>&` today, which would force a copy out of the larger buffer just to call it. It only uses `data()` and `size()`, so `std::span<const char>` fits without any change to the walk itself. The stream test, which passes the vector returned by `drain`, should still compile as it stands, because a span of const elements can be made from a temporary vector. That temporary lives until the call returns, and the frames come back by value, so nothing dangles.

Inside the walk, `frames` also grows from empty. These streams have a constant bit rate, so the first frame's length gives a good estimate of how many frames follow. For 16000 bytes and a first frame of 417 bytes, `stream.size() / f.length + 1` gives 39 entries, which are then allocated at once. The division is safe because the line is reached only after `parseFrame` has accepted a header and computed its length. If padding makes the estimate slightly low, the vector simply grows as it does now, so the result never depends on it.

The checks in the two LAME tests keep their meaning. The first flush must still return more than 0 bytes and the second exactly 0. `beforeFlush` is still read before the flush and compared with the final size. One detail differs: the result of the second flush now counts towards the stream, whereas today it is only compared. Since the same line requires it to be 0, a correct encoder gives the same stream, and an incorrect one fails there as before.

Collecting output in place relies on the encoder writing from the pointer it is given and returning exactly the bytes it wrote. The scripted kit makes this easy to pin down, because it fills its output with 0xAB. Today that test passes `out.data()` for the flush as well, so the tail overwrites the start of the ten frames and only the returned counts are compared.

With the new lines, the ten frames occupy the first 4170 bytes, the flush writes its 1000 bytes at offset 4170, and the second flush is offered the room from offset 5170. The returned values stay 4170, 1000 and 0. In addition, the first 5170 bytes must all be 0xAB. As the buffer starts out as zeros, a gap between the two writes or a count that is too high would show up as a lower number.

I leave the calls that expect errors as they are, because they deliberately pass a particular capacity and collect nothing. `encodedMp3` also stays in this file, since it serves only these file-use loops. The only new include is `<span>`, which fits the language version the program already uses, as its ring buffer header relies on concepts.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +69,7 @@
 }
 
 // Every frame of a stream that must be nothing but whole frames.
-std::vector<mpegFrame> framesOf(const std::vector<char>& stream)
+std::vector<mpegFrame> framesOf(std::span<const char> stream)
 {
     std::vector<mpegFrame> frames;
     const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
@@ -77,6 +78,9 @@
     // A bad header or a frame cut off by the end stops the walk with at short of the stream size,
     // which the check after the loop reports. The frames found so far are still returned.
     while (at < stream.size() && parseFrame(p + at, stream.size() - at, f) && at + f.length <= stream.size()) {
+        // At a constant bit rate the frames differ by one padding byte at most, so the first one
+        // tells how many to expect.
+        if (frames.empty()) frames.reserve(stream.size() / f.length + 1);
         frames.push_back(f);
         at += f.length;
     }
@@ -92,6 +96,32 @@
     out.resize(b.read(out.data(), static_cast<unsigned int>(out.size())));
     return out;
 }
+
+// The MP3 stream that a run of demand_process calls makes. Each call writes straight behind the
+// output of the one before, so the stream needs one allocation and no copy out of a scratch buffer.
+class encodedMp3 {
+public:
+    // capacity must hold the whole stream; each call is offered all the room that is left.
+    explicit encodedMp3(size_t capacity) : m_data(capacity) {}
+
+    // Returns the bytes this call added. When demand_process throws, the stream stays as it was.
+    int encode(mp3enc& enc, const char* pcm, size_t pcmBytes)
+    {
+        const int n = enc.demand_process(pcm, static_cast<int>(pcmBytes), m_data.data() + m_size,
+                                         static_cast<int>(m_data.size() - m_size));
+        m_size += static_cast<size_t>(n);
+        return n;
+    }
+    int flush(mp3enc& enc) { return encode(enc, nullptr, 0); }
+
+    const char* data() const { return m_data.data(); }
+    size_t size() const { return m_size; }
+    std::span<const char> bytes() const { return {data(), m_size}; }
+
+private:
+    std::vector<char> m_data;
+    size_t m_size = 0; // bytes of m_data filled so far
+};
 
 // Takes every sample offered up to the frame's need; gives bytesPerFrame bytes
 // per completed frame and tailBytes at the first flush.
@@ -197,22 +227,16 @@
     mp3enc enc(false, f.rate, f.channels, f.bitRate, 0, 0);
     enc.setup();
     const std::vector<char> pcm = toneBytes(f.rate, f.channels, 1.0);
-    std::vector<char> stream;
-    std::vector<char> out(176400);
+    encodedMp3 stream(176400); // a second at 128000 bit/s takes about 16000 bytes
     // 9000 bytes is not a multiple of a frame's PCM (4608 bytes for 16-bit stereo MPEG-1), so part
     // frames must carry over from one call to the next.
-    for (size_t at = 0; at < pcm.size(); at += 9000) {
-        const int n = enc.demand_process(pcm.data() + at, static_cast<int>(std::min<size_t>(9000, pcm.size() - at)),
-                                         out.data(), static_cast<int>(out.size()));
-        stream.insert(stream.end(), out.data(), out.data() + n);
-    }
+    for (size_t at = 0; at < pcm.size(); at += 9000)
+        stream.encode(enc, pcm.data() + at, std::min<size_t>(9000, pcm.size() - at));
     const size_t beforeFlush = stream.size();
-    const int tail = enc.demand_process(nullptr, 0, out.data(), static_cast<int>(out.size()));
-    stream.insert(stream.end(), out.data(), out.data() + tail);
-    EXPECT_GT(tail, 0);
-    EXPECT_EQ(enc.demand_process(nullptr, 0, out.data(), static_cast<int>(out.size())), 0) << "flushed once";
-
-    const std::vector<mpegFrame> frames = framesOf(stream);
+    EXPECT_GT(stream.flush(enc), 0);
+    EXPECT_EQ(stream.flush(enc), 0) << "flushed once";
+
+    const std::vector<mpegFrame> frames = framesOf(stream.bytes());
     ASSERT_FALSE(frames.empty());
     for (const mpegFrame& m : frames) {
         EXPECT_EQ(m.sampleRate, f.rate);
@@ -238,16 +262,15 @@
 {
     mp3enc enc(false, 44100, 2, 128000, 0, 0);
     const std::vector<char> pcm = toneBytes(44100, 2, 0.3);
-    std::vector<char> stream, out(176400);
+    encodedMp3 stream(176400);
     // Each round sends PCM and then a null flush to the same encoder, without setup() being called
     // first. Both rounds land in one stream, which must parse across the join and hold at least
     // the samples of both.
-    for (int round = 0; round < 2; ++round)
-        for (const char* data : {pcm.data(), static_cast<const char*>(nullptr)}) {
-            const int n = enc.demand_process(data, data ? static_cast<int>(pcm.size()) : 0, out.data(), 176400);
-            stream.insert(stream.end(), out.data(), out.data() + n);
-        }
-    EXPECT_GE(framesOf(stream).size() * 1152, 2 * pcm.size() / 4);
+    for (int round = 0; round < 2; ++round) {
+        stream.encode(enc, pcm.data(), pcm.size());
+        stream.flush(enc);
+    }
+    EXPECT_GE(framesOf(stream.bytes()).size() * 1152, 2 * pcm.size() / 4);
 }
 
 TEST(mp3enc, refusedSettingsAndSmallOutputAreErrors)
@@ -308,8 +331,12 @@
     // The 100 spare bytes are 50 samples, which complete no frame, so ten frames of 417 bytes come
     // out and the rest waits for the flush.
     EXPECT_EQ(enc.demand_process(pcm.data(), static_cast<int>(pcm.size()), out.data(), 176400), 10 * 417);
-    EXPECT_EQ(enc.demand_process(nullptr, 0, out.data(), 176400), 1000);
-    EXPECT_EQ(enc.demand_process(nullptr, 0, out.data(), 176400), 0);
+    // The flushes write behind the frames, as encodedMp3 does. The kit fills its output with 0xAB
+    // and out starts as zeros, so a gap or a count above what was written lowers the number found.
+    const int framed = 10 * 417, total = framed + 1000;
+    EXPECT_EQ(enc.demand_process(nullptr, 0, out.data() + framed, 176400 - framed), 1000);
+    EXPECT_EQ(enc.demand_process(nullptr, 0, out.data() + total, 176400 - total), 0);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + total, '\xAB'), total);
 
     try { // two of three frames fill the block
         // The first two frames use up all 834 bytes, so the third finds no room left.
